Restructure how the whale's three skills are described in JuKun. Today the start delay and tip of a skill sit in Start, its clips, event name and waits sit in the Skill1, Skill2 and Skill3 bodies as bare positional numbers, and a hand-kept skill number links the two. Tuning a skill means matching both places, and a wrong number silently starts the shield. Each skill's settings should be readable and editable together, with every value labelled. Timing, sounds, tips, events and the public Skill1, Skill2 and Skill3 calls must behave exactly as now.

The description of one skill is currently split in two. Start holds a local Announcement table with a delay, a skill number and a tip. The other half is in the one-line bodies of Skill1, Skill2 and Skill3, which pass five positional arguments to Repeat. The only link between the halves is the skill number, which the delayed callback decodes with a nested conditional. Nothing in the table shows how long a round lasts, and nothing in the skill bodies shows when the skill begins.

The positional arguments are the harder half to read. Repeat(5, "Skill2", 3, 3, 3) contains three equal numbers with different meanings: the first 3 is a wait in seconds, the second is a clip index and the third is another wait. Repeat(4, "Skill1", 5, 2, 5) mixes clips and waits in the same way. Since int and float convert to each other implicitly, the compiler would probably accept two swapped values, at most with a warning, and the result would be a wrong sound or a wrong rhythm.

The conditional has its own weakness. It tests for 1, then for 2, and treats anything else as the shield. A row whose skill number is mistyped as 4 would start Skill3 and then show its own tip. That does not happen with the three rows as they stand, so this is a maintenance hazard and not a live bug. Still, the number carries no information of its own, and I want it gone instead of guarded.

I put everything that distinguishes one skill from another into a WaterSkill struct in an unnamed namespace, with one constant per skill: kTornado, kBurst and kShield. Designated initializers label every value where it is written. They need C++20, which the coroutines in this class already require. The comment saying that the delay counts from Start moves along with the field, because it is still true and still easy to get wrong.

The smaller alternative is to keep the skill bodies as they are and store a pointer to the member function in the table in place of the number. That removes the conditional, but the delay and the waits stay apart and the positional numbers stay unlabelled, so it solves the lesser problem only. Passing a WaterSkill straight to Repeat would be the neatest form, but Repeat is declared in the header with five parameters and I am keeping this change to the source file. I therefore leave its signature alone and unpack the struct at each call. The comment above Repeat now says that its arguments are the event and the round fields of a WaterSkill.

In Start, the loop goes over pointers to the three constants, and the callback calls Repeat directly with the fields of the skill it captured. Because the tip and the round now come from the same object, they cannot belong to different skills. Capturing a pointer is safe here: the constants have static storage duration, so they outlive any callback that is still pending. The event name is still a pointer to a string literal, so the coroutine can hold it across its waits as it does today.

Skill1, Skill2 and Skill3 are public in the header, so they must remain callable even though Start stops using them. Each one now returns Repeat with the fields of its own constant, which keeps it identical to what the scheduler starts. The cost is that the five fields are unpacked in four places. I accept that, since those calls contain only field names in the order of the parameters and no values that anyone would tune.

The burst makes a good check. At present its row gives a delay of 35 and the number 2, the conditional picks Skill2, and that calls Repeat(5, "Skill2", 3, 3, 3). With the new code, kBurst has delay 35, firstClip 5, event "Skill2", firstWait 3, secondClip 3 and secondWait 3, so Repeat receives the same five values after the same 35 seconds. For the shield, the present path gives Repeat(6, "Skill3", 5, 3, 15) after 45 seconds, and kShield yields those same arguments, which makes a round of 20 seconds.

The conditions inside the callback have to survive untouched. A scheduler that is gone still returns early, the announcement cry still plays first, and an inactive object still skips the sequence while the tip appears anyway. The order also stays the same: the sequence starts before the tip is shown, and StartSequence runs it at once up to its first wait, so the event goes out before the tip. The queueing order is tornadoes, burst, shield, as before.

A test should pin the observable schedule and not the struct. With a live whale and beast, it can record the broadcasts and expect "Skill1" at about 5 and 15 seconds, "Skill2" at about 35 and 41, and "Skill3" at about 45 and 65, allowing for frame granularity. It should also start Skill1, Skill2 and Skill3 directly and check that each broadcasts its own event name. Those checks hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -1,8 +1,9 @@
 /*
  * Schedules the whale's three skills and supplies the damage of its water attacks. Start queues
  * one delayed announcement per skill, each of which starts a Repeat loop that broadcasts the
- * player's position for listeners to act on. The static Instance lets WaterDamage be called
- * without a reference to the scheduler.
+ * player's position for listeners to act on. All settings of a skill stand together in its
+ * WaterSkill constant. The static Instance lets WaterDamage be called without a reference to the
+ * scheduler.
  */
 #include "bosses/JuKun.h"
 
@@ -12,6 +13,33 @@
 #include "flow/GameManager.h"
 #include "platform/random/Random.h"
 #include "player/PlayerCtrl.h"
+
+namespace {
+
+// All that tells one skill from another. Clips are indexes into audioClips, times are seconds. The
+// fields from firstClip on describe one round; its two waits add up to the skill's period.
+struct WaterSkill {
+    // Counted from Start, not from the previous announcement.
+    float delay;
+    const char* tip;
+    const char* event;
+    int firstClip;
+    float firstWait;
+    int secondClip;
+    float secondWait;
+};
+
+constexpr WaterSkill kTornado = {
+    .delay = 5, .tip = "噬月巨鲲正在释放水龙卷攻击,请注意躲避!", .event = "Skill1",
+    .firstClip = 4, .firstWait = 5, .secondClip = 2, .secondWait = 5};
+constexpr WaterSkill kBurst = {
+    .delay = 35, .tip = "噬月巨鲲正在释放浪花冲击,请注意躲避!", .event = "Skill2",
+    .firstClip = 5, .firstWait = 3, .secondClip = 3, .secondWait = 3};
+constexpr WaterSkill kShield = {
+    .delay = 45, .tip = "场上出现水护盾,进入躲避可免疫伤害!", .event = "Skill3",
+    .firstClip = 6, .firstWait = 5, .secondClip = 3, .secondWait = 15};
+
+}  // namespace
 
 JuKun::~JuKun() {
     // Cleared only if it still points here, so destroying an old scheduler does not unregister a
@@ -48,34 +76,26 @@
 
 void JuKun::Start() {
     Play(0);
-    struct Announcement {
-        // Counted from Start, not from the previous announcement.
-        float delay;
-        int skill;
-        const char* tip;
-    };
-    static const Announcement kAnnouncements[] = {
-        {5, 1, "噬月巨鲲正在释放水龙卷攻击,请注意躲避!"},
-        {35, 2, "噬月巨鲲正在释放浪花冲击,请注意躲避!"},
-        {45, 3, "场上出现水护盾,进入躲避可免疫伤害!"},
-    };
+    static constexpr const WaterSkill* kSkills[] = {&kTornado, &kBurst, &kShield};
     engine::Ref<JuKun> self(this);
-    for (const Announcement& a : kAnnouncements)
+    for (const WaterSkill* s : kSkills)
         TimeManager::DelayCallBack(
-            a.delay,
-            [self, a] {
+            s->delay,
+            [self, s] {
                 JuKun* k = self.get();
                 if (!k) return;
                 k->Play(1);
                 // On an inactive object the skill is not started, though the tip below still
                 // appears.
                 if (k->gameObject()->activeInHierarchy())
-                    k->StartSequence(a.skill == 1 ? k->Skill1() : a.skill == 2 ? k->Skill2() : k->Skill3());
-                if (GameManager::Instance) GameManager::Instance->ShowMissonTips(a.tip);
+                    k->StartSequence(k->Repeat(s->firstClip, s->event, s->firstWait, s->secondClip,
+                                               s->secondWait));
+                if (GameManager::Instance) GameManager::Instance->ShowMissonTips(s->tip);
             },
             self);
 }
 
+// The arguments are the event and the round fields of a WaterSkill.
 // The end of the fight is tested only after both waits, so a round always runs whole and the first
 // is unconditional. The position is read afresh each round.
 engine::Sequence JuKun::Repeat(int firstClip, const char* event, float firstWait, int secondClip,
@@ -89,6 +109,15 @@
     } while (!FightOver());
 }
 
-engine::Sequence JuKun::Skill1() { return Repeat(4, "Skill1", 5, 2, 5); }
-engine::Sequence JuKun::Skill2() { return Repeat(5, "Skill2", 3, 3, 3); }
-engine::Sequence JuKun::Skill3() { return Repeat(6, "Skill3", 5, 3, 15); }
+engine::Sequence JuKun::Skill1() {
+    const WaterSkill& s = kTornado;
+    return Repeat(s.firstClip, s.event, s.firstWait, s.secondClip, s.secondWait);
+}
+engine::Sequence JuKun::Skill2() {
+    const WaterSkill& s = kBurst;
+    return Repeat(s.firstClip, s.event, s.firstWait, s.secondClip, s.secondWait);
+}
+engine::Sequence JuKun::Skill3() {
+    const WaterSkill& s = kShield;
+    return Repeat(s.firstClip, s.event, s.firstWait, s.secondClip, s.secondWait);
+}
